The texture checks cover images that decode and images that do not, but not a model that names a texture file that does not exist. Pin down that such a texture is reported as absent, not as undecodable, and that it decodes once the file is supplied.

The checks just before the insertion point look at `undecoded`, the text that says why an image's bytes give no pixels; for `cut.rgb` it must start with "SGI image: damaged". That covers a file that exists and cannot be used. The more ordinary failure in flight-simulator art is a model that arrives without one of its textures. `ImportScene.h` gives that case its own value, `TextureFault::kAbsent`, separate from `kNotDecoded`. If the reader confused the two, users would look for a damaged image when they simply need to supply a file.

`Quad` takes a texture name as its second argument, and the hidden-material test passes an empty one. Giving it `late.rgb` produces the model I need. I don't want to route this through `Decoded`, because that helper probably writes every texture it names, and its contract would have to loosen to allow an absent one. A separate test also keeps the existing checks untouched.

For the first read, with no `late.rgb` in the temporary folder, I expect one texture whose `source` is `late.rgb`, with `missing` true, `fault` equal to `kAbsent`, `undecoded` empty and no bytes in `rgba`. I then write a 4 x 2 grey SGI image under that name and read the same model again. Now `missing` must be false and `fault` must be `kNone`. The texel at (0, 0) must be 50, 50, 50, 255, because SGI stores the bottom row first and 50 starts the second stored row. This second read shows that the first result came from the absent file and not from a badly written model or a wrong lookup folder.

I leave out the wording of any warning and the material's texture index, since the header does not settle what either should be for an absent file. The opening comment lists what the tests cover, so it should mention this case too. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // Flight-simulator art as its files mean it, through the shipped reader: SGI and DDS textures decoded
-// (files written here byte by byte), a format the reader cannot decode named as such, and AC3D's own
-// statements (a hidden material, soft alpha, one-sided surfaces, a line object's place, an empty file).
+// (files written here byte by byte), a format the reader cannot decode named as such, an absent texture
+// told apart from it, and AC3D's own statements (a hidden material, soft alpha, one-sided surfaces, a line
+// object's place, an empty file).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -236,6 +237,25 @@
   EXPECT_EQ(decoded["cut.rgb"].undecoded.rfind("SGI image: damaged", 0), 0u) << decoded["cut.rgb"].undecoded;
 }
 
+// A texture named but not there is absent, with no word about its format; the same model has it once the
+// file stands beside it.
+TEST_F(Ac3dArtTest, AnAbsentTextureIsToldApartFromOneNotDecoded) {
+  const std::string file = Quad("late.ac", "late.rgb");
+  Scene without = Read(file);
+  ASSERT_EQ(without.textures.size(), 1u);
+  EXPECT_EQ(without.textures[0].source, "late.rgb");
+  EXPECT_TRUE(without.textures[0].missing);
+  EXPECT_EQ(without.textures[0].fault, TextureFault::kAbsent);
+  EXPECT_EQ(without.textures[0].undecoded, "");
+  EXPECT_TRUE(without.textures[0].rgba.empty());
+  PM::Test::WriteFile(m_dir.File("late.rgb"), Sgi({Plane{{10, 20, 30, 40}, {50, 60, 70, 80}}}, false));
+  Scene with = Read(file);
+  ASSERT_EQ(with.textures.size(), 1u);
+  ASSERT_FALSE(with.textures[0].missing) << with.textures[0].undecoded;
+  EXPECT_EQ(with.textures[0].fault, TextureFault::kNone);
+  EXPECT_EQ(At(with.textures[0], 0, 0), (Rgba{50, 50, 50, 255}));
+}
+
 // AC3D's `trans 1` hides its faces (no COLLADA slip to excuse); the surfaces' own flags say each side.
 TEST_F(Ac3dArtTest, AnAc3dFileIsHiddenAndOneSidedAsItSays) {
   Scene hidden = Read(Quad("hidden.ac", "", "trans 1"));
